In the cinematic banks generator, every drawn element is described twice: once when its pixels are painted into the picture and again when a frame cuts it out. The details inside an element also use coordinates of the whole picture, and each placement has to subtract the sprite painter's screen offset itself. Moving or resizing the dialogue frame, skip button, banners, portraits or title card therefore means changing several numbers that must agree, and a mismatch shows up only on screen. State each element's rectangle once, draw its details relative to it, and apply the offset in one place. The written banks and pictures must stay the same.

The banks are built in two halves that know nothing of each other. `paint` puts pixels into a picture, and `frame` names a rectangle of that picture to show at a place on the screen. The present code passes the rectangle to both by hand. The dialogue frame is painted with `framedBox(b, 0, 16, 456, 72, ...)` and cut with `b.frame(2, onScreen(12), 184, 456, 72, 0, 16)`, so its origin and size stand in two calls in different argument orders. Nothing ties the two together.

The details inside an element make this worse, because they are painted in coordinates of the whole picture. The thin line in the dialogue frame is painted at row 20, which is really row 4 of a box that starts at row 16. The skip button's arrow heads and bar start at row 101, which is row 5 of a box that starts at row 96, and that 101 appears three times. A reader has to do the subtraction to see what the drawing means.

Take a concrete change: moving the dialogue frame down by 4 rows in the picture. Today the 16 in `framedBox`, the 20 in the line's `paint` and the 16 in `frame` all have to become 20, 24 and 20. If the last one is forgotten, the build still succeeds and the frame shows four rows of whatever lies above the box while losing its bottom rim. The fault is visible only when someone looks at the screen.

The screen offset has the same shape. `onScreen` exists, but each placement must remember to call it. It is written out in the bars, the dialogue frame, the skip button, both banner sizes, the portraits and the title card. A new frame that passes a plain screen x compiles and lands 120 pixels too far right.

I want one object that owns a rectangle of the picture. A small class, `Panel`, holds the builder, the origin and the size. Its `paint`, `fill`, `framed` and `disc` take coordinates from the panel's own corner, and its `show` makes a frame from the same rectangle. `disc` and `framedBox` already take the builder as their first argument and work on a spot in the picture, so they become members naturally.

A lighter option is named constants for each origin and size, with the free functions kept. That removes the repeated literals, but every call would still add the origin itself, and `paint` and `frame` could still be given different constants. Extending the builder would be the other route. It belongs to the HUD and the widget tests as well, and the screen offset is a matter for these banks, so I keep the helper local.

The bars need more than one module in a frame, so `show` alone is not enough. `at` answers the panel as a `Piece` at a screen position, and the offset is subtracted there and nowhere else. `show` is built on `at` and passes the piece's fields to the same single-module overload of `frame` that is used today. The bars collect pieces from a strip panel and a line panel and pass the vector as before.

For the 40-pixel bars, `k` is 4 and `h` is 40. Today the strips go to y 0, 8, 16, 24 and 32 from the top and to 312, 304, 296, 288 and 280 from the bottom, with the grey lines at 40 and 279. With a screen height of 320, `kScreenHeight - kStrip - y` gives the same bottom rows and `kScreenHeight - 1 - h` gives 279. Each placement x is still 0 less the offset, that is -120, and the order of the pieces does not change.

The banners are the one element shown at two sizes. The thin band is the first 10 rows of the same 40-row colour block, shown at y 155, and the full one is shown at y 140. I add `top`, which answers a panel with the same origin and width but fewer rows. That keeps the relation between the two frames explicit, where a second panel with a repeated origin would bring back the duplication I am removing.

The portraits show the gain most clearly. Every `paint` there adds `u`, which is `s * 80`, to its first argument. With a card panel at `s * 80`, the left eye is simply at 29, 32. For the second speaker that is picture x 109, exactly what `u + 29` gives now, and the cut is still 72 by 80 at u 80. The paint order within the card stays the same too, which matters because the hair covers part of the head disc.

The title card has an edge case that decides whether a panel clips. The building loop continues while `x` is below 480, and from the width formula the eleventh building starts at 477 and is 52 wide, so it runs past the right edge of the cut. The frame is 480 wide and does not show the rest. If `Panel::paint` clipped to its rectangle, those extra pixels would disappear from the PNG. They are harmless, but the output would change, so I leave painting unclipped and say so in the comment.

The four rising frames follow from the same arithmetic. With `kHeight` at 180, `320 - (f + 1) * kHeight / 4` gives 275, 230, 185 and 140 today. Only the literal 320 becomes the named screen height, and the multiplication still comes before the division, so the integer results are the same. The 480 and 320 scattered through the functions all mean the screen, which is why they deserve names.

The colours also have to be handled with care, since the builder turns them into the bank's palette. I have not checked whether the palette order follows the order of painting or the order in the picture, so I keep both: the same fills happen in the same sequence at the same coordinates. Animations and frame numbers are not touched, and the signature of `writeCinematicBanks` stays as it is for the city generator that calls it.

The strongest check is to write the six files before and after and compare them byte for byte, as this rewrite has no intended effect on them. Existing coverage of the banks should pass untouched. If a test is added later, it should pin the placements that depend on the offset, for example the dialogue frame's module at x -108 with cut 0, 16 and size 456 by 72, and the second portrait cut at 80, 0. Those values would catch a wrong origin or an offset applied twice.

@@ -18,13 +18,9 @@
 
 const std::uint32_t kClear = 0xFF00FF;
 
-// The script manager's banks keep the sprite painter's screen offset, which
-// paints every module 120 pixels right of its placement: each frame below
-// is placed at its screen x less the offset.
-int onScreen(int x)
-{
-    return x - ASprite::SCREEN_OFFSET_X;
-}
+// The screen the frames are laid out for.
+const int kScreenWidth = 480;
+const int kScreenHeight = 320;
 
 bool putFile(const std::string& folder, const std::string& name, const std::string& bytes)
 {
@@ -33,21 +29,61 @@
     return static_cast<bool>(out);
 }
 
-// A filled disc of radius r about (cx, cy), row by row.
-void disc(content::HudBankBuilder& b, int cx, int cy, int r, std::uint32_t rgb)
-{
-    for (int dy = -r; dy <= r; ++dy)
-    {
-        const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
-        b.paint(cx - half, cy + dy, 2 * half + 1, 1, rgb);
-    }
-}
-
-// A framed box: a rim of two pixels round a filled inside.
-void framedBox(content::HudBankBuilder& b, int u, int v, int w, int h, std::uint32_t rim, std::uint32_t inside)
-{
-    b.paint(u, v, w, h, rim).paint(u + 2, v + 2, w - 4, h - 4, inside);
-}
+// A rectangle of a bank's picture: painted in coordinates counted from its
+// own top left corner, and cut whole into the frames that show it. Painting
+// is not clipped to the rectangle.
+class Panel
+{
+public:
+    Panel(content::HudBankBuilder& bank, int u, int v, int width, int height)
+        : m_bank(bank), m_u(u), m_v(v), m_width(width), m_height(height)
+    {
+    }
+
+    Panel& paint(int x, int y, int w, int h, std::uint32_t rgb)
+    {
+        m_bank.paint(m_u + x, m_v + y, w, h, rgb);
+        return *this;
+    }
+    Panel& fill(std::uint32_t rgb) { return paint(0, 0, m_width, m_height, rgb); }
+    // A rim of two pixels round a filled inside.
+    Panel& framed(std::uint32_t rim, std::uint32_t inside)
+    {
+        return fill(rim).paint(2, 2, m_width - 4, m_height - 4, inside);
+    }
+    // A filled disc of radius r about (cx, cy), row by row.
+    Panel& disc(int cx, int cy, int r, std::uint32_t rgb)
+    {
+        for (int dy = -r; dy <= r; ++dy)
+        {
+            const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+            paint(cx - half, cy + dy, 2 * half + 1, 1, rgb);
+        }
+        return *this;
+    }
+
+    // The panel's first rows as a panel of their own.
+    Panel top(int rows) const { return Panel(m_bank, m_u, m_v, m_width, rows); }
+
+    // The panel as a piece of a frame, at (x, y) of the screen. The script
+    // manager's banks keep the sprite painter's screen offset, which paints
+    // every module 120 pixels right of its placement: the piece is placed
+    // at its screen x less the offset.
+    content::HudBankBuilder::Piece at(int x, int y) const
+    {
+        return {x - ASprite::SCREEN_OFFSET_X, y, m_width, m_height, m_u, m_v};
+    }
+    // Makes the frame show the panel alone, at (x, y) of the screen.
+    void show(int frame, int x, int y) const
+    {
+        const content::HudBankBuilder::Piece p = at(x, y);
+        m_bank.frame(frame, p.x, p.y, p.width, p.height, p.u, p.v);
+    }
+
+private:
+    content::HudBankBuilder& m_bank;
+    int m_u, m_v, m_width, m_height;
+};
 
 // The bars: a black strip of the screen's width, 8 pixels high, stacked
 // from each edge into bars of 8 to 64 pixels, with a grey line where a bar
@@ -58,42 +94,45 @@
 // skip button (frame 1) a rimmed box under the top bar, at the right.
 std::string hudBank(content::HudBankBuilder& b)
 {
-    const int kStrip = 8, kWidth = 480;
+    const int kStrip = 8;
     b.paint(0, 0, 512, 512, kClear);
-    b.paint(0, 0, kWidth, kStrip, 0x000000);
-    b.paint(0, kStrip, kWidth, 1, 0x505050);
+    Panel strip(b, 0, 0, kScreenWidth, kStrip);
+    strip.fill(0x000000);
+    Panel line(b, 0, kStrip, kScreenWidth, 1);
+    line.fill(0x505050);
     for (int k = 0; k < 8; ++k)
     {
         const int h = kStrip * (k + 1);
         std::vector<content::HudBankBuilder::Piece> pieces;
         for (int y = 0; y < h; y += kStrip)
         {
-            pieces.push_back({onScreen(0), y, kWidth, kStrip, 0, 0});
-            pieces.push_back({onScreen(0), 320 - kStrip - y, kWidth, kStrip, 0, 0});
+            pieces.push_back(strip.at(0, y));
+            pieces.push_back(strip.at(0, kScreenHeight - kStrip - y));
         }
-        pieces.push_back({onScreen(0), h, kWidth, 1, 0, kStrip});
-        pieces.push_back({onScreen(0), 319 - h, kWidth, 1, 0, kStrip});
+        pieces.push_back(line.at(0, h));
+        pieces.push_back(line.at(0, kScreenHeight - 1 - h));
         b.frame(10 + k, pieces);
     }
     b.anim(0, {10, 11, 12, 13, 14}).anim(1, {14, 13, 12, 11, 10});
     b.anim(7, {10, 11, 12, 13, 14, 15, 16, 17}).anim(8, {17, 16, 15, 14, 13, 12, 11, 10});
 
     // The dialogue frame, cut below the strips.
-    framedBox(b, 0, 16, 456, 72, 0xC8B070, 0x18202C);
-    b.paint(4, 20, 448, 1, 0x3A4658);
-    b.frame(2, onScreen(12), 184, 456, 72, 0, 16);
+    Panel dialogue(b, 0, 16, 456, 72);
+    dialogue.framed(0xC8B070, 0x18202C).paint(4, 4, 448, 1, 0x3A4658);
+    dialogue.show(2, 12, 184);
     b.anim(3, {2});
 
     // The skip button: a dark box with a light rim and a "play to the
     // end" sign of two arrow heads and a bar.
-    framedBox(b, 0, 96, 68, 26, 0xE0E0E0, 0x303848);
+    Panel skip(b, 0, 96, 68, 26);
+    skip.framed(0xE0E0E0, 0x303848);
     for (int i = 0; i < 8; ++i)
     {
-        b.paint(22 + i, 101 + i, 1, 16 - 2 * i, 0xF0F0F0);
-        b.paint(32 + i, 101 + i, 1, 16 - 2 * i, 0xF0F0F0);
-    }
-    b.paint(42, 101, 3, 16, 0xF0F0F0);
-    b.frame(1, onScreen(404), 46, 68, 26, 0, 96);
+        skip.paint(22 + i, 5 + i, 1, 16 - 2 * i, 0xF0F0F0);
+        skip.paint(32 + i, 5 + i, 1, 16 - 2 * i, 0xF0F0F0);
+    }
+    skip.paint(42, 5, 3, 16, 0xF0F0F0);
+    skip.show(1, 404, 46);
 
     // The failure screen's banners across the middle of the screen, a thin
     // band widening to a full one: animation 4 a death (dark red), 6 an
@@ -105,10 +144,10 @@
     } banners[] = {{4, 3, 0x600808}, {6, 5, 0x102060}, {5, 7, 0x404040}};
     for (int i = 0; i < 3; ++i)
     {
-        const int v = 130 + 44 * i;
-        b.paint(0, v, kWidth, 40, banners[i].rgb);
-        b.frame(banners[i].frame, onScreen(0), 155, kWidth, 10, 0, v);
-        b.frame(banners[i].frame + 1, onScreen(0), 140, kWidth, 40, 0, v);
+        Panel banner(b, 0, 130 + 44 * i, kScreenWidth, 40);
+        banner.fill(banners[i].rgb);
+        banner.top(10).show(banners[i].frame, 0, 155);
+        banner.show(banners[i].frame + 1, 0, 140);
         b.anim(banners[i].anim, {banners[i].frame, banners[i].frame + 1}, 4);
     }
     return b.bank();
@@ -129,16 +168,16 @@
     for (int s = 0; s < 2; ++s)
     {
         const Speaker& p = speakers[s];
-        const int u = s * 80;
-        framedBox(b, u, 0, 72, 80, 0xC8B070, p.backdrop);
+        Panel card(b, s * 80, 0, 72, 80);
+        card.framed(0xC8B070, p.backdrop);
         // Shoulders, neck, head, hair, eyes and mouth.
-        b.paint(u + 10, 60, 52, 18, p.shirt);
-        b.paint(u + 31, 50, 10, 10, p.skin);
-        disc(b, u + 36, 34, 16, p.skin);
-        b.paint(u + 20, 16, 32, 8, p.hair).paint(u + 20, 16, 4, 18, p.hair).paint(u + 48, 16, 4, 18, p.hair);
-        b.paint(u + 29, 32, 4, 3, 0x101010).paint(u + 39, 32, 4, 3, 0x101010);
-        b.paint(u + 31, 42, 10, 2, 0x803030);
-        b.frame(s, onScreen(16), 100, 72, 80, u, 0);
+        card.paint(10, 60, 52, 18, p.shirt);
+        card.paint(31, 50, 10, 10, p.skin);
+        card.disc(36, 34, 16, p.skin);
+        card.paint(20, 16, 32, 8, p.hair).paint(20, 16, 4, 18, p.hair).paint(48, 16, 4, 18, p.hair);
+        card.paint(29, 32, 4, 3, 0x101010).paint(39, 32, 4, 3, 0x101010);
+        card.paint(31, 42, 10, 2, 0x803030);
+        card.show(s, 16, 100);
         b.anim(s, {s});
     }
     return b.bank();
@@ -153,24 +192,25 @@
     b.paint(0, 0, 512, 512, kClear);
     // The sky in bands from orange to deep red, the sun low over it.
     const std::uint32_t bands[] = {0xF0A040, 0xE88838, 0xE07030, 0xD05828, 0xB84020, 0x983018};
+    Panel card(b, 0, 0, kScreenWidth, kHeight);
     for (int i = 0; i < 6; ++i)
-        b.paint(0, i * 20, 480, 20, bands[i]);
-    disc(b, 300, 100, 36, 0xFFE080);
+        card.paint(0, i * 20, kScreenWidth, 20, bands[i]);
+    card.disc(300, 100, 36, 0xFFE080);
     // The buildings: dark blocks of their own heights, lit windows in rows.
     int x = 0;
-    for (int i = 0; x < 480; ++i)
+    for (int i = 0; x < kScreenWidth; ++i)
     {
         const int w = 34 + (i * 13) % 28;
         const int h = 60 + (i * 37) % 90;
-        b.paint(x, kHeight - h, w - 2, h, 0x182030);
+        card.paint(x, kHeight - h, w - 2, h, 0x182030);
         for (int wy = kHeight - h + 8; wy < kHeight - 10; wy += 14)
             for (int wx = x + 5; wx < x + w - 9; wx += 10)
                 if ((wx + wy + i) % 3 != 0)
-                    b.paint(wx, wy, 4, 6, 0xF0D070);
+                    card.paint(wx, wy, 4, 6, 0xF0D070);
         x += w;
     }
     for (int f = 0; f < 4; ++f)
-        b.frame(f, onScreen(0), 320 - (f + 1) * kHeight / 4, 480, kHeight, 0, 0);
+        card.show(f, 0, kScreenHeight - (f + 1) * kHeight / 4);
     b.anim(0, {0, 1, 2, 3}, 3);
     return b.bank();
 }
